When a local OpenCode server closes the connection before its status reply is complete, for example while it restarts, we give up at once. That pass then leaves the batch without fresh running states, although most of the 600 ms we allow is still unused. Please have a request whose connection was dropped tried again, up to three requests in total, with the whole wait still limited to 600 ms. If no server is listening at all, the answer should come back as quickly as today. A reply with another status, an oversized reply or a timeout should stay final after one request.

Today fetch adds the easy handle to the multi handle once, calls performWithin once and then decides. If the transfer did not complete, if the body overflowed or if the status is not 200, the result is std::nullopt. The comment at the top of the file says what follows from that: the chain ends, the tracker is not called and the batch stays as it was. So a single dropped connection costs the whole pass.

That matters because OpenCodeBusySince::apply is what gives the OpenCode sessions of a batch a known running state. If it is skipped, the sessions of that pass probably reach the user without one, and a busy session may look idle or unknown until the next pass. A dropped connection on the loopback interface normally shows up within a few milliseconds, so nearly all of longestWait is still left at that moment.

The cause is that performWithin reduces everything to a bool. A server that closed the socket, a port where nobody listens, a timeout and a write error from collect all come out as false. Before fetch can treat one of them differently, the CURLcode has to get out of that function. I therefore let it return std::optional<CURLcode>, with none for a transfer that has not ended, either because the wait is over or because the multi handle failed.

Next I need a rule for which results deserve another request. Four codes describe a connection that was lost after it existed: CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. The request is a GET that only reads a status, so sending it again should be harmless. Timeouts are different: a server that stays silent has already used up the time, and there is nothing left to spend on it.

CURLE_COULDNT_CONNECT needs more care. The ordinary reason for it is that no server is running, which is probably a very common state on a user's machine. Repeating it would add pauses to every pass for nothing, so a refusal on the first request stays final. After a drop, however, a refusal means something else: the server was there a moment ago and is probably restarting. In that case I let it count as a reason to try again.

The status also plays a part. If the server sends a 500 status line and then cuts the body off, curl can report CURLE_PARTIAL_FILE, but the server has given its answer. Hence outcomeOf looks at the status first and treats anything other than 0 or 200 as failed. A status of 0 means that no status line arrived, and 200 with a cut body is a good reply that was lost on the way, so both can go on to the check of the result code.

I considered simply calling the existing sequence in a loop until it succeeds or the time is over. That would be shorter, but it would ask a server that answers 500 again and again, and it would make the case without a server take the full 600 ms instead of ending at once. The distinction between outcomes is the actual substance of this work, so a small Outcome enum is worth its lines.

The time limit must cover all requests together, because the class promises its callers that a reading pass waits at most 0.6 s. One deadline is therefore taken before the first request, and every attempt measures against it. curl's own timeout can no longer be a fixed 500 ms, since a second request that starts at 60 ms would then run until 560 ms and a third one even later. Instead each attempt gets the time left minus a margin of 100 ms. For the first one that is normally 500 ms, the same value as now, provided the remainder is rounded up to whole milliseconds.

There is a trap in that subtraction: curl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. If the remainder is not positive, the attempt must not start, and it counts as failed, which also ends the loop. The pause between attempts is cut at the deadline for a similar reason, so that a drop noticed very late cannot push the sleep beyond the 600 ms.

I keep the two handles and the options for all attempts, since only the timeout changes between them. What does have to be fresh is the reply. A connection cut in the middle of the body leaves its first bytes in reply.body, and appending the second reply to them would produce text that is no longer valid JSON. Assigning a new Reply before each attempt settles that, and the address given to CURLOPT_WRITEDATA stays valid because the object itself is the same. The easy handle must also leave the multi handle after every attempt, because otherwise it could not be added again.

As a first example, take a server that accepts the connection, closes it without sending a byte, and answers the next request with 200 and the body {"a":{"type":"busy"}}. Under the present lines the result code is CURLE_GOT_NOTHING, performWithin gives false and fetch returns std::nullopt. Under the new lines the first attempt counts as dropped, the loop pauses for 50 ms, the second attempt counts as answered, and fetch returns {"a":{"type":"busy"}}.

As a second example, take a port where nobody listens. Now the result code is CURLE_COULDNT_CONNECT and fetch returns std::nullopt straight away. Afterwards the outcome is unreachable while dropped is still false, so the loop returns std::nullopt after one attempt and without a pause. A server that drops every connection does become slower: it gets three requests, and the two pauses add 100 ms before std::nullopt comes back. I accept that, because it is bounded and stays well inside the wait.

The existing checks on fetch should keep their results. The 200 reply with {} is answered on the first attempt. A reply over the limit sets overflowed, which I still test explicitly, so it is final and is not downloaded again. A silent server should run into curl's timeout at about 500 ms, and CURLE_OPERATION_TIMEDOUT falls under the default branch, which is failed.

New tests should pin down both sides of the rule. One server drops the first connection and answers the second, and fetch must return exactly the second body, also when the first connection broke off after part of a 200 body. Another server drops everything, and the test counts three connections and expects std::nullopt. A third one sends a 500 status and cuts its body, and it must see a single request. For the case without a listener, checking that the result is none is enough, since an assertion on elapsed time would probably be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's base address into busy-state changes on a batch. The address is checked and
- * extended, one GET with a time limit is made, and the JSON reply becomes a map from session id to
- * status type, which goes to the busy-run tracker together with the current time. Each step gives
+ * extended, a GET is made and, when the server drops the connection, repeated within one time limit,
+ * and the JSON reply becomes a map from session id to status type, which goes to the busy-run
+ * tracker together with the current time. Each step gives
  * none on failure and ends the chain, so the tracker is not called and the batch stays as it was.
  * The loopback check belongs to the URL step alone; the fetch takes any http or https URL, so it
  * relies on being given that step's result.
@@ -13,17 +14,24 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvane {
 namespace {
 
-constexpr long requestTimeoutMilliseconds = 500;
-// Lies 100 ms above curl's own timeout, so curl normally ends a slow transfer itself and this
-// limit catches what overruns it.
+// Covers all attempts of one fetch together with the pauses between them.
 constexpr auto longestWait = std::chrono::milliseconds(600);
+// curl's own timeout ends this long before the wait does, so curl normally ends a slow transfer
+// itself and the wait catches what overruns it.
+constexpr auto curlMargin = std::chrono::milliseconds(100);
+// A server that drops every connection is asked this often and no more.
+constexpr int mostAttempts = 3;
+// Gives a server that is just restarting a moment to listen again.
+constexpr auto retryPause = std::chrono::milliseconds(50);
 constexpr std::size_t largestReply = 1048576;
 
 struct UrlFree
@@ -97,13 +105,14 @@
     return length;
 }
 
-// Runs the transfer until it ends or the wait is over, whichever comes first.
-bool performWithin(CURLM* multi, std::chrono::steady_clock::time_point deadline)
+// Runs the transfer until it ends or the wait is over, whichever comes first. Gives curl's result
+// for a transfer that ended, and none for one that did not.
+std::optional<CURLcode> performWithin(CURLM* multi, std::chrono::steady_clock::time_point deadline)
 {
     int running = 1;
     while (true) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            return false;
+            return std::nullopt;
         }
         if (running == 0) {
             break;
@@ -113,7 +122,7 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return std::nullopt;
         }
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
     }
@@ -121,7 +130,62 @@
     // No transfer running means ended, not succeeded, so the result code decides. The multi handle
     // holds one transfer, so the first message is the one for it.
     const CURLMsg* message = curl_multi_info_read(multi, &queued);
-    return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        return std::nullopt;
+    }
+    return message->data.result;
+}
+
+// How one attempt ended, as far as it matters for making another.
+enum class Outcome {
+    answered, // a complete reply with status 200
+    dropped, // the server closed the connection before its reply was complete
+    unreachable, // nobody accepted the connection
+    failed, // anything else, which another attempt would not mend
+};
+
+Outcome outcomeOf(std::optional<CURLcode> result, long status)
+{
+    // A status other than 200 is the server's answer, even when the body after it was cut off.
+    // Status 0 means that no status line arrived.
+    if (!result || (status != 0 && status != 200)) {
+        return Outcome::failed;
+    }
+    switch (*result) {
+    case CURLE_OK:
+        return status == 200 ? Outcome::answered : Outcome::failed;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return Outcome::dropped;
+    case CURLE_COULDNT_CONNECT:
+        return Outcome::unreachable;
+    default:
+        return Outcome::failed;
+    }
+}
+
+// Makes the prepared request once. The easy handle keeps its other options for the next attempt.
+Outcome attempt(CURLM* multi, CURL* easy, Reply& reply, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so the first attempt normally gets the full 500 ms.
+    const auto timeout
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - curlMargin;
+    // curl would take 0 for no timeout at all.
+    if (timeout.count() <= 0) {
+        return Outcome::failed;
+    }
+    // A dropped attempt may have left the beginning of a body behind.
+    reply = Reply {};
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_multi_add_handle(multi, easy);
+    const auto result = performWithin(multi, deadline);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The easy handle must leave the multi handle before it is added again or either is freed.
+    curl_multi_remove_handle(multi, easy);
+    return reply.overflowed ? Outcome::failed : outcomeOf(result, status);
 }
 
 } // namespace
@@ -170,19 +234,23 @@
     // Keeps curl from using signals for its timeouts, which would affect the whole process when
     // several threads run.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, requestTimeoutMilliseconds);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
-    curl_multi_add_handle(multi.get(), easy.get());
-    const bool completed = performWithin(multi.get(), std::chrono::steady_clock::now() + longestWait);
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The easy handle must leave the multi handle before either is freed.
-    curl_multi_remove_handle(multi.get(), easy.get());
-    if (!completed || reply.overflowed || status != 200) {
-        return std::nullopt;
-    }
-    return std::move(reply.body);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    bool dropped = false;
+    for (int made = 1;; ++made) {
+        const Outcome outcome = attempt(multi.get(), easy.get(), reply, deadline);
+        if (outcome == Outcome::answered) {
+            return std::move(reply.body);
+        }
+        // A refused connection normally means that no server runs, and then waiting is useless. After
+        // a drop it more likely means a restart, so from then on it is worth another attempt too.
+        dropped = dropped || outcome == Outcome::dropped;
+        if (outcome == Outcome::failed || !dropped || made == mostAttempts) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + retryPause));
+    }
 }
 
 std::optional<std::map<std::string, std::string>> OpenCodeStatus::parse(std::string_view body)
